The camera flashes in the crowd do not flash. Once a goal switches them on, twelve identical sprites sit at fixed points in the stands at full size and brightness, and they stay lit until they are hidden again, so the stands look decorated rather than full of people taking pictures.

Make them behave like cameras: short flashes that shrink and fade, going off at uneven moments from varying seats along the stands, and already out of step when the celebration appears. Names, drawing order, heights and peak size should stay, and the cheer lights must look as they do now.

What buildCrowdFlashes makes today is a holder with one child per entry of kCrowdFlashes, and each child gets a SpriteRenderer through addSprite. A SpriteRenderer only draws its sprite where its object is, and nothing here gives these children any behaviour of their own. When the holder is activated, all twelve sprites appear in the same frame at full brightness and stay that way until the holder goes inactive. That is a picture of flashes, whereas a camera flash is over in a fraction of a second.

The data adds to the stiffness. Each entry is a single point, so even if the sprites blinked, the same twelve seats would light up for the whole celebration. I want each entry to describe a stretch of seats: a left end, a right end and a height. A flash can then come from anywhere along that stretch. I keep the twelve heights, and each stretch contains the x of the point it replaces, so the hand-made scatter over the stands survives.

For the behaviour itself, the engine's ParticleEmitter already fits. It can repeat a burst after a pause drawn between two limits, start particles anywhere in a box, interpolate size and colour over a particle's life and draw a named sprite as the particle. A burst of one particle with zero speed and a short life is a camera flash. The emitter also draws its random numbers from the engine's visual stream, which is meant for looks, so the match's own random draws are left alone.

The obvious alternative is a small script that blinks SpriteRenderer's visible flag, which is there for blinking. It would need its own timers, its own random pauses, a fade and a choice of seat, and all of that would duplicate what the emitter does. Another option is a single emitter on the holder with a box over the whole stand. That is shorter, but it would lose the chosen heights and the children crowdFlash1 to crowdFlash12, which other code or a test may look up. One emitter per child keeps the hierarchy as it is.

The timing needs some care. A flash lives between 0.12 and 0.28 seconds, and a row's next one follows 0.3 to 0.9 seconds after the previous one began. Since the longest life is below the shortest pause, a row shows at most one flash at a time. If the pauses are spread evenly they average 0.6 seconds, so the twelve rows give about twenty flashes a second, with roughly four lit at any moment. That is busy enough for a goal without being a wall of light. I set maxParticles to 2 so that a burst falling in the same step as the end of the previous flash still has room.

The first moment is the awkward case. An emitter bursts as soon as it starts playing, so without further care all twelve rows would fire together in the first frame and only then drift apart. The settings have a prewarm for this kind of problem, and three seconds of it covers at least three pauses per row, which is enough for the random intervals to separate them. This relies on the prewarm being simulated in small steps and not in one jump. That is probably so, because prewarmed rain would otherwise not be spread out, but it has to be checked in the emitter's implementation.

Take the first entry as an example. Today crowdFlash1 stands at x = -25.5, y = 2.8 and shows a 1.3 unit sprite for as long as the holder is active. With the new data its seats run from -25.5 to -21.5, so the object sits at x = -23.5 and its emission box reaches 2 units to each side. A flash starts at a random x in that range at y = 2.8, 1.3 units wide and fully opaque. Halfway through its life it is about 0.9 units wide at half opacity, assuming the emitter interpolates linearly, and it ends at 0.5 units and transparent.

The highest row shows that nothing spills out of the stands. It is at y = 3.8, and half of the 1.3 unit peak size puts the top of a flash at 4.45, just under the 4.5 that the table's comment gives as the top. For that reason the emission box has no height and I add no size jitter, since either could push flashes above the last row. The outer ends of the table stay at -25.5 and 25.1, so the flashes start no further out than they do today.

Switching on and off keeps working through the holder. It is still made inactive at the end of the builder, and an emitter plays when it becomes active and drops its particles when deactivated, so a second goal starts afresh, prewarm included. The emitter's constructor reserves room for maxParticles, so the first flash in play does not have to grow that list. The sorting order passed to the emitter is the same kCrowdFlashOrder, which keeps the flashes behind the cars and the ball.

Once the flashes are emitters, addSprite has only the cheer lights left as a caller. I would rather set up that one SpriteRenderer directly in buildCheerLights, with the same sprite, size and order, than keep a generic helper for a single use. The cheer lights therefore come out exactly as before. What does change for other code is that the crowdFlash children no longer carry a SpriteRenderer. The match controller probably only toggles the holder, but a search for anything that reads those renderers is worthwhile.

A test should build the scene and check that crowdFlashCelebObj is inactive and still has its twelve children, each with an emitter that draws "crowd_flash". After activating the holder, it should advance a couple of seconds and check that every row has fired, that no row has more than one particle alive, and that each particle lies between its row's ends. It should also check that the twelve rows are not all lit in the first frame, because that is what pins down the prewarm.

@@ -1,5 +1,5 @@
 // The goal celebrations: cheer lights over the pitch, fireworks over each goal and camera
-// flashes in the stands, all hidden until a goal switches them on.
+// flashes going off along the stands, all hidden until a goal switches them on.
 #include "match/match_parts.h"
 #include "platform/core/scene.h"
 #include "platform/render/render.h"
@@ -24,21 +24,33 @@
     {22, 10.5f, 5},
 }};
 
-constexpr float kCrowdFlashSize = 1.3f;
+// A flash goes off at its full size, then shrinks and fades.
+constexpr float kCrowdFlashSize = 1.3f, kCrowdFlashEndSize = 0.5f;
+// In seconds. The pause runs from the start of a row's flash to the start of its next one;
+// it outlasts the flash, so a row shows one at a time.
+constexpr float kCrowdFlashLifeMin = 0.12f, kCrowdFlashLifeMax = 0.28f;
+constexpr float kCrowdFlashPauseMin = 0.3f, kCrowdFlashPauseMax = 0.9f;
+// Every row flashes as it starts; after this long they are out of step with each other.
+constexpr float kCrowdFlashPrewarm = 3;
+
+/// Seats side by side in one row, any of which may flash.
+struct FlashSeats {
+    float left, right, y;
+};
 // Scattered over the stands, which stand from the ground line to about y = 4.5.
-constexpr std::array<eng::Vec2, 12> kCrowdFlashes = {{
-    {-25.5f, 2.8f},
-    {-21, -0.6f},
-    {-16.4f, 3.6f},
-    {-11.8f, 0.9f},
-    {-6.7f, 2.4f},
-    {-2.2f, -1.1f},
-    {2.9f, 3.1f},
-    {7.4f, 0.2f},
-    {11.6f, 3.8f},
-    {16.3f, 1.3f},
-    {20.8f, 3.3f},
-    {25.1f, -0.3f},
+constexpr std::array<FlashSeats, 12> kCrowdFlashes = {{
+    {-25.5f, -21.5f, 2.8f},
+    {-23.5f, -18.5f, -0.6f},
+    {-19, -14, 3.6f},
+    {-14.5f, -9, 0.9f},
+    {-9.5f, -4, 2.4f},
+    {-5, 0.5f, -1.1f},
+    {0, 5.5f, 3.1f},
+    {4.5f, 10, 0.2f},
+    {9, 14, 3.8f},
+    {13.5f, 19, 1.3f},
+    {18.5f, 23, 3.3f},
+    {21.5f, 25.1f, -0.3f},
 }};
 
 struct FireworksLook {
@@ -55,9 +67,25 @@
      {eng::Color::hex(0x3080ff), eng::Color::hex(0x40e0ff), eng::Color::hex(0xe8f4ff)}},
 };
 
-void addSprite(eng::GameObject& o, const char* sprite, float size, int order) {
-    auto& look = o.addComponent<eng::SpriteRenderer>(sprite, order);
-    look.size = {size, size};
+/// Single flashes from anywhere along the seats, again and again after uneven pauses.
+eng::ParticleSettings crowdFlashLook(const FlashSeats& seats) {
+    eng::ParticleSettings s;
+    s.rate = 0; // bursts alone
+    s.burst = 1;
+    s.burstIntervalMin = kCrowdFlashPauseMin;
+    s.burstIntervalMax = kCrowdFlashPauseMax;
+    s.prewarm = kCrowdFlashPrewarm;
+    s.lifetimeMin = kCrowdFlashLifeMin;
+    s.lifetimeMax = kCrowdFlashLifeMax;
+    s.speedMin = s.speedMax = 0;
+    s.area = {(seats.right - seats.left) / 2, 0};
+    s.startSize = kCrowdFlashSize;
+    s.endSize = kCrowdFlashEndSize;
+    s.endColor = eng::Color::hex(0xffffff, 0);
+    s.shape = eng::ParticleShape::Sprite;
+    s.sprite = "crowd_flash";
+    s.maxParticles = 2;
+    return s;
 }
 
 void buildCheerLights(eng::Scene& scene) {
@@ -65,7 +93,8 @@
     for (size_t i = 0; i < kCheerLights.size(); ++i) {
         auto& light = scene.create("cheerLight" + std::to_string(i + 1), &holder);
         light.setPosition(kCheerLights[i]);
-        addSprite(light, "cheer_light", kCheerLightSize, kCheerLightOrder);
+        auto& look = light.addComponent<eng::SpriteRenderer>("cheer_light", kCheerLightOrder);
+        look.size = {kCheerLightSize, kCheerLightSize};
         light.setActive(false);
     }
 }
@@ -85,8 +114,9 @@
     auto& flashes = scene.create(std::string(obj::kCrowdFlashCelebObj));
     for (size_t i = 0; i < kCrowdFlashes.size(); ++i) {
         auto& flash = scene.create("crowdFlash" + std::to_string(i + 1), &flashes);
-        flash.setPosition({kCrowdFlashes[i], 6});
-        addSprite(flash, "crowd_flash", kCrowdFlashSize, kCrowdFlashOrder);
+        const FlashSeats& seats = kCrowdFlashes[i];
+        flash.setPosition({(seats.left + seats.right) / 2, seats.y, 6});
+        flash.addComponent<eng::ParticleEmitter>(crowdFlashLook(seats), kCrowdFlashOrder);
     }
     flashes.setActive(false);
 }
